Mask operations do more work than their answers need. Comparing two masks, counting their overlap or intersecting them goes through the pixels even when one is a copy of the other or is a filled rectangle enclosing it. An intersection also builds a temporary image and then copies it, and a centroid computes a full set of moments. Constructing a mask from non-8-bit or non-0/1 input repeats passes, and making a full-frame mask dense clears memory that is then overwritten. Please remove this redundant work. Results and errors must stay the same; an intersection may share pixel storage with an operand.

A `Mask` already keeps everything needed for cheap answers: a tight rectangle, a 0/1 crop of it and a count of set pixels. The pairwise operations use little of that beyond the rectangles. These are inner-loop operations: evaluation calls `overlap_count(gt, tracker)`, and continuation takes the centroid of every mask in `masks_old`, so wasted passes multiply with the number of objects and frames.

`intersection` is the clearest case. It ANDs the common part of the two crops into a new image called `both` and hands that to `from_crop`, which scans it for its extent and then copies the tight part through `to_binary`. That is two allocations and three passes over pixels. If two crops share a 5 x 5 region but have only one pixel in common, the present code allocates 25 bytes for `both` and then another byte for the stored crop.

I want to reverse the order: first find the tight extent and the count of the shared pixels by reading both crops in place, and only then allocate. In the same example the new code finds a 1 x 1 extent with an area of 1 and allocates just that one byte. The AND over a tight rectangle of two 0/1 crops is itself tight and 0/1, so it can go straight into the private constructor, which takes its parts as given.

The extent scan needs care with its bounds. `left` starts at the number of columns and `right` at -1, and a row without shared pixels is skipped entirely. In a row that has some, the search from the left stops at the current `left` at the latest, and the search from the right stops at the current `right`. The two edges can therefore only move outwards, and a row in the middle of a blob costs few extra reads beyond its count.

Counting first brings a second benefit. When the shared count equals the area of one operand, every set pixel of that operand is in the intersection, so the answer is that operand. Returning it shares its crop instead of building an identical one. Masks are immutable once built and copying one already shares the `cv::Mat` buffer, so this adds no new kind of aliasing, although a caller that compared buffer addresses would notice it.

Some cases need no pixels at all. If two masks point at the same crop with the same bounds, each covers the other. If one mask is solid, meaning its area equals the area of its rectangle, it covers any mask whose rectangle lies inside its own. I put both tests into `surely_covers`, which answers from stored fields only. A false answer means merely that the pixels have to be read, so it can never produce a wrong result.

Take a mask with bounds (3, 5, 4, 2) and all 8 pixels set, together with a copy of it. The present `overlap_count` cuts both crops to the common part and reads 8 pixels from each to return 8. With the new lines `surely_covers` is true and the function returns `a.area()`, which is 8. For solid masks with bounds (0, 0, 10, 10) and (5, 5, 10, 10), neither covers the other, so the code still reads the common 5 x 5 part and returns 25.

Clear masks deserve a check because their rectangle is (0, 0, 0, 0). A clear mask counts as covered by any solid mask of the same size, since the intersection with an empty rectangle is the empty rectangle. `overlap_count` then returns an area of 0 and `intersection` returns the clear mask, which matches today. In the opposite direction a clear mask is formally solid, but its rectangle holds no non-empty one, so it never claims to cover set pixels. The size check stays ahead of all this, so masks of different sizes still throw as before.

Equality benefits from the same helper. Today it builds an image with `crop_ != other.crop_` and counts all of it, even when the first row already differs. Once sizes, areas and bounds agree, coverage in one direction means equality, because a subset with the same number of pixels is the same set. Otherwise I compare row by row and stop at the first difference. I go through row pointers rather than one block compare, because an adopted crop may be a view whose rows are not contiguous.

`centroid` calls `moments()`, which computes third-order and central moments, and then uses only `m00`, `m10` and `m01`. Two integer sums are enough. The sums are whole numbers, exact in 64-bit integers, and they stay exact in a double below 2^53, so the final division should give the same value as before. For the solid mask with bounds (3, 5, 4, 2) the present lines compute 36 / 8 and 44 / 8, that is (4.5, 5.5). The new code gets the same pair from the middle of the rectangle without reading the crop.

On the construction side, `from_crop` converts a crop of another depth to 0/1, scans it, and then runs `to_binary` again on the tight part. The converted image is already ours and already 0/1, so passing it to `adopt_crop` keeps it as it is when it is tight and clones only the tight part otherwise. This cannot loop back: the converted image is 8-bit, lies inside the plane and holds only 0 and 1, so `adopt_crop` has no reason to return to `from_crop`.

`adopt_crop` has a similar repeat. When an 8-bit crop holds values other than 0 and 1, it falls back to `from_crop`, which scans for the same extent a second time. The first scan has already produced the bounds and the area, so clamping the tight part there is enough. For an 8-bit crop holding a single 255, both routes store a 1 x 1 crop of 1 with an area of 1. `dense` has a smaller waste: when the tight rectangle spans the whole plane, its zero fill is entirely overwritten, so a clone of the crop suffices. I keep the area condition there, so that a clear 0 x 0 mask still goes through `zeros`.

I considered a word-at-a-time population count for the overlap loop and leave it out. The simple byte loop is one that compilers probably vectorise well, and I have no measurement to justify something harder to read. Moving that loop into a row helper is still worthwhile, since the extent scan and `overlap_count` then agree on what a shared pixel is.

The tests should pin results rather than speed. I would compare `intersection`, `overlap_count` and equality against dense planes for copies, a solid mask enclosing an irregular one in both argument orders, partial overlap, rectangles that meet without sharing a pixel, and clear masks. An irregular shape should check the centroid against `moments()`. Float input and 8-bit input holding 255 should give a mask equal to its 0/1 equivalent, and an adopted view with a wider row step should compare equal to a compact copy.

@@ -1,8 +1,9 @@
 /*
  * Keeps a binary plane as its full size, the tight rectangle around its set pixels, a 0/1 8-bit
  * crop of exactly that rectangle and the count of set pixels. Every constructing path normalises
- * its input into that form, so at, dense, box, moments, equality, intersection and overlap_count
- * read only the small crop. IntersectionTable is a square row-major grid of doubles addressed by
+ * its input into that form, so at, dense, box, moments, centroid, equality, intersection and
+ * overlap_count read at most the small crop. The last three first try to answer from the stored
+ * rectangles and counts alone. IntersectionTable is a square row-major grid of doubles addressed by
  * key or index, and it turns into a Table whose columns are its keys. Table holds named columns,
  * rows of Value cells and one integer label per row; selections keep the labels, group_by orders
  * rows by one column's values, and to_csv writes the header and then the cells.
@@ -48,6 +49,83 @@
   return binary;
 }
 
+// Whether both masks point at the very same pixels, as a mask and its copy do. Two clear masks
+// have no crop at all and count as sharing it.
+bool share_crop(const Mask& a, const Mask& b) {
+  return a.bounds() == b.bounds() && a.crop().data == b.crop().data &&
+         a.crop().step1() == b.crop().step1();
+}
+
+// Whether every pixel of the tight rectangle is set, as in a mask made from a box.
+bool is_solid(const Mask& mask) {
+  const cv::Rect& bounds = mask.bounds();
+  return mask.area() == static_cast<std::int64_t>(bounds.width) * bounds.height;
+}
+
+// True when the stored fields alone show that every set pixel of `inner` is also set in `outer`,
+// for two masks of one size. False only means that the pixels have to be read to find out.
+bool surely_covers(const Mask& outer, const Mask& inner) {
+  if (share_crop(outer, inner)) return true;
+  return is_solid(outer) && (outer.bounds() & inner.bounds()) == inner.bounds();
+}
+
+// The part of the plane that two tight rectangles have in common, with each crop cut down to it.
+struct CommonPart {
+  cv::Rect rect;  // in plane coordinates; empty when the rectangles do not meet
+  cv::Mat a;
+  cv::Mat b;
+};
+
+// Subtracting a mask's corner turns the common rectangle into that crop's own coordinates. With
+// bounds (0, 0, 10, 10) and (5, 5, 10, 10) the common rectangle is (5, 5, 5, 5), which is
+// (5, 5, 5, 5) in the first crop and (0, 0, 5, 5) in the second.
+CommonPart common_part(const Mask& a, const Mask& b) {
+  CommonPart common;
+  common.rect = a.bounds() & b.bounds();
+  if (common.rect.empty()) return common;
+  common.a = a.crop()(common.rect - a.bounds().tl());
+  common.b = b.crop()(common.rect - b.bounds().tl());
+  return common;
+}
+
+// Number of positions set in both rows. Since crops hold only 0 and 1, a bitwise AND is 1 exactly
+// where both are set. The count fits an int because a row is at most an int-wide Mat.
+int shared_in_row(const std::uint8_t* row_a, const std::uint8_t* row_b, int width) {
+  int count = 0;
+  for (int c = 0; c < width; ++c) count += row_a[c] & row_b[c];
+  return count;
+}
+
+// Tight rectangle and count of the pixels set in both of two equally sized 0/1 crops, found
+// without building their AND.
+geometry::NonZero shared_extent(const cv::Mat& a, const cv::Mat& b) {
+  geometry::NonZero shared;
+  int left = a.cols;
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
+  for (int r = 0; r < a.rows; ++r) {
+    const std::uint8_t* row_a = a.ptr<std::uint8_t>(r);
+    const std::uint8_t* row_b = b.ptr<std::uint8_t>(r);
+    const int count = shared_in_row(row_a, row_b, a.cols);
+    if (count == 0) continue;
+    shared.area += count;
+    if (top < 0) top = r;
+    bottom = r;
+    // Only columns outside the current range can widen it, so each search stops at its edge.
+    int first = 0;
+    while (first < left && (row_a[first] & row_b[first]) == 0) ++first;
+    left = first;
+    int last = a.cols - 1;
+    while (last > right && (row_a[last] & row_b[last]) == 0) --last;
+    right = last;
+  }
+  if (shared.area > 0) {
+    shared.bounds = cv::Rect(left, top, right - left + 1, bottom - top + 1);
+  }
+  return shared;
+}
+
 }  // namespace
 
 // A mask of the given size with no set pixels.
@@ -74,18 +152,23 @@
   // The crop lies wholly outside the plane.
   if (visible.empty()) return Mask(size);
   const cv::Mat visible_crop = crop(visible - origin);
+  // Other depths need a 0/1 copy before they can be scanned. That copy is already in stored form
+  // and belongs to nobody else, so adopt_crop may keep it instead of copying it once more.
+  if (visible_crop.depth() != CV_8U) {
+    return adopt_crop(size, visible.tl(), to_binary(visible_crop));
+  }
   // 8-bit crops are scanned as they are, so only the tight part is copied.
-  const cv::Mat scanned = visible_crop.depth() == CV_8U ? visible_crop : to_binary(visible_crop);
-  const geometry::NonZero set = geometry::nonzero_extent(scanned);
+  const geometry::NonZero set = geometry::nonzero_extent(visible_crop);
   if (set.area == 0) return Mask(size);
   // The extent's rectangle is relative to the scanned part, so it is shifted by the visible
   // corner. to_binary writes into a newly allocated Mat, so the stored crop never shares memory
   // with the caller's.
-  return Mask(size, set.bounds + visible.tl(), to_binary(scanned(set.bounds)), set.area);
-}
-
-// Takes over `crop` without copying when it is a single-channel 8-bit 2-D plane lying wholly
-// inside the plane; any other input goes through from_crop, which copies.
+  return Mask(size, set.bounds + visible.tl(), to_binary(visible_crop(set.bounds)), set.area);
+}
+
+// Takes over `crop` without copying when it is a tight 0/1 single-channel 8-bit 2-D plane lying
+// wholly inside the plane. If it is only not tight or not 0/1, the tight part is copied here; any
+// other input goes through from_crop.
 Mask Mask::adopt_crop(cv::Size size, cv::Point origin, cv::Mat crop) {
   require_valid_size(size);
   const cv::Rect placed(origin, crop.size());
@@ -95,9 +178,11 @@
   }
   const geometry::NonZero set = geometry::nonzero_extent(crop);
   if (set.area == 0) return Mask(size);
-  // When the extent reports values other than those the stored crop may hold, from_crop rewrites
-  // them as 0/1.
-  if (!set.binary) return from_crop(size, origin, crop);
+  // When the extent reports values other than those the stored crop may hold, the tight part is
+  // rewritten as 0/1. Its rectangle and count are already known, so no second scan is needed.
+  if (!set.binary) {
+    return Mask(size, set.bounds + origin, to_binary(crop(set.bounds)), set.area);
+  }
   // A crop that is already tight is moved in as it is; otherwise only the tight rectangle is
   // cloned, so the mask does not keep a view into the larger buffer.
   cv::Mat tight = set.bounds.size() == crop.size() ? std::move(crop) : crop(set.bounds).clone();
@@ -122,6 +207,8 @@
 }
 
 cv::Mat Mask::dense() const {
+  // A crop spanning the whole plane is the dense form already; zeros would all be overwritten.
+  if (area_ > 0 && bounds_.size() == size_) return crop_.clone();
   cv::Mat plane = cv::Mat::zeros(size_, CV_8U);
   if (area_ > 0) crop_.copyTo(plane(bounds_));
   return plane;
@@ -159,32 +246,69 @@
   return m;
 }
 
+// Needs only the sums of the set pixels' columns and rows, so it does not compute the higher
+// moments. The sums are kept as integers and are exact until the final division.
 std::optional<cv::Point2d> Mask::centroid() const {
   if (area_ == 0) return std::nullopt;
-  const cv::Moments m = moments();
-  // m00 equals the area, which is positive here, so the division is defined.
-  return cv::Point2d(m.m10 / m.m00, m.m01 / m.m00);
-}
-
-// Only the overlap of the two tight rectangles can hold common pixels. Subtracting each mask's
-// corner turns that overlap into the crop's own coordinates, and from_crop re-tightens the AND or
-// returns an empty mask.
+  // A filled rectangle is centred on its middle: bounds (3, 5, 4, 2) give (4.5, 5.5).
+  if (is_solid(*this)) {
+    return cv::Point2d(bounds_.x + (bounds_.width - 1) / 2.0,
+                       bounds_.y + (bounds_.height - 1) / 2.0);
+  }
+  std::int64_t sum_x = 0;
+  std::int64_t sum_y = 0;
+  for (int r = 0; r < bounds_.height; ++r) {
+    const std::uint8_t* row = crop_.ptr<std::uint8_t>(r);
+    std::int64_t row_count = 0;
+    for (int c = 0; c < bounds_.width; ++c) {
+      row_count += row[c];
+      sum_x += row[c] * c;
+    }
+    sum_y += row_count * r;
+  }
+  // The sums are in crop coordinates; moving every set pixel by the corner adds it `area_` times.
+  sum_x += bounds_.x * area_;
+  sum_y += bounds_.y * area_;
+  // The area is positive here, so the division is defined.
+  const double count = static_cast<double>(area_);
+  return cv::Point2d(static_cast<double>(sum_x) / count, static_cast<double>(sum_y) / count);
+}
+
+// Only the overlap of the two tight rectangles can hold common pixels. Their extent is found
+// first, so the one image allocated is the tight result itself. When the result equals one of the
+// operands, that operand is returned and its crop is shared, as between copies of a mask.
 Mask Mask::intersection(const Mask& other) const {
   require_same_size(*this, other, "mask intersection");
-  const cv::Rect common = bounds_ & other.bounds_;
-  if (common.empty()) return Mask(size_);
+  if (surely_covers(other, *this)) return *this;
+  if (surely_covers(*this, other)) return other;
+  const CommonPart common = common_part(*this, other);
+  if (common.rect.empty()) return Mask(size_);
+  const geometry::NonZero shared = shared_extent(common.a, common.b);
+  if (shared.area == 0) return Mask(size_);
+  // As many shared pixels as an operand has set means that all of its pixels are shared.
+  if (shared.area == area_) return *this;
+  if (shared.area == other.area_) return other;
+  // The AND of two 0/1 crops is 0/1, and it is tight because it covers just the shared extent.
   cv::Mat both;
-  cv::bitwise_and(crop_(common - bounds_.tl()), other.crop_(common - other.bounds_.tl()), both);
-  return from_crop(size_, common.tl(), both);
+  cv::bitwise_and(common.a(shared.bounds), common.b(shared.bounds), both);
+  return Mask(size_, shared.bounds + common.rect.tl(), std::move(both), shared.area);
 }
 
 bool Mask::operator==(const Mask& other) const {
   // Because every mask is stored tight, equal masks have equal bounds and areas, so these cheap
   // fields settle most comparisons before any pixels are read.
   if (size_ != other.size_ || area_ != other.area_ || bounds_ != other.bounds_) return false;
-  if (area_ == 0) return true;
-  // The comparison yields 255 wherever the crops differ.
-  return cv::countNonZero(crop_ != other.crop_) == 0;
+  // The areas are equal here, so a mask covered by the other one has exactly the same pixels.
+  // This settles clear masks, copies and filled rectangles.
+  if (surely_covers(other, *this)) return true;
+  // Row by row, since an adopted crop may be a view whose rows are not contiguous; the first row
+  // that differs ends the comparison.
+  for (int r = 0; r < bounds_.height; ++r) {
+    const std::uint8_t* row = crop_.ptr<std::uint8_t>(r);
+    const std::uint8_t* other_row = other.crop_.ptr<std::uint8_t>(r);
+    if (!std::equal(row, row + bounds_.width, other_row)) return false;
+  }
+  return true;
 }
 
 void require_same_size(const Mask& a, const Mask& b, std::string_view what) {
@@ -194,22 +318,18 @@
   }
 }
 
-// Counts shared pixels without building a new mask. Since both crops hold only 0 and 1, a bitwise
-// AND is 1 exactly where both are set.
+// Counts shared pixels without building a new mask. A mask that is known to be covered by the
+// other one shares all of its pixels, so its stored area is the answer.
 std::int64_t overlap_count(const Mask& a, const Mask& b) {
   require_same_size(a, b, "overlap count");
-  const cv::Rect common = a.bounds() & b.bounds();
-  if (common.empty()) return 0;
-  const cv::Mat crop_a = a.crop()(common - a.bounds().tl());
-  const cv::Mat crop_b = b.crop()(common - b.bounds().tl());
+  if (surely_covers(b, a)) return a.area();
+  if (surely_covers(a, b)) return b.area();
+  const CommonPart common = common_part(a, b);
   std::int64_t count = 0;
-  for (int r = 0; r < common.height; ++r) {
-    const std::uint8_t* row_a = crop_a.ptr<std::uint8_t>(r);
-    const std::uint8_t* row_b = crop_b.ptr<std::uint8_t>(r);
-    int row_count = 0;
-    // One row's count fits an int because a row is at most an int-wide Mat.
-    for (int c = 0; c < common.width; ++c) row_count += row_a[c] & row_b[c];
-    count += row_count;
+  // The rectangle has no rows when the masks' bounds do not meet, and the count stays 0.
+  for (int r = 0; r < common.rect.height; ++r) {
+    count += shared_in_row(common.a.ptr<std::uint8_t>(r), common.b.ptr<std::uint8_t>(r),
+                           common.rect.width);
   }
   return count;
 }
